When reading stored results, the code checks what kind of value a JSON entry holds by spelling out the test at each place. "A number or null" is written out four times in two forms, "a whole number from 1 up to a limit" twice with opposite conditions, and "a string that is present" four times. A reader has to compare the conditions to see that they agree, and a correction to one can easily miss the others. Each of these three rules should be stated once. Accepted files, the values read and the error messages must stay exactly as they are.

The reader accepts or refuses a stored value by testing its JSON type where it is used. Three tests recur. A measurement that may be absent must be a number or null, a position must be a whole number from 1 up to a limit, and some entries must be strings. None of these has a name, so each place rebuilds the test from is_null, is_string, number and std::floor.

The first rule shows the problem best. The cents value, a partial's amplitude and the nullable descriptors each test for a null pointer and then negate "is_null or number". The harmonics loop says the same thing as "not null and not a number", without the pointer test, because it walks the elements of a list. These four conditions agree today, but I only know that after working through the negations.

The whole-number rule is written in opposite directions. The tone number is accepted when it is at least 1, below 1e15 and equal to its floor. A partial's number is refused when it is below 1, above max_stored_harmonics or different from its floor. Both then cast the double to std::size_t, and that cast is only safe because of the range test before it. I want the test and the cast in one function, so that no later change can separate them.

The string rule appears for the note name, for expected_from, for program and for a recording's file. Each place checks the pointer, checks is_string and then reads the string in its own way: through get_ref, by comparing the json value with a literal, or through get. A function that returns a pointer to the string, or null, reduces all four to one pointer test.

So I add number_or_null, whole_number and string_value as free functions just before ToneReader. They cannot be private members of that class, because read_document needs string_value as well. They take a const json pointer, which is what member returns, so a call can wrap member directly.

I considered going further and having helpers that also produce the error text, since most of these tests are followed by a call to lacks. I decide against it. The outcomes differ too much: a bad tone number falls back to index_, a recording without a string file gets a numbered name, and a wrong program ends the whole read with its own message. The shared part is the test, and the response belongs to the place that makes it.

The upper limit of whole_number needs care, because the two present bounds are of different kinds. The tone number uses an exclusive 1e15, and the partial number an inclusive max_stored_harmonics. I make the limit inclusive and pass 999'999'999'999'999 for the tone. Among whole numbers, being at most that value is the same as being below 1e15. A fraction between the two is refused either way, by the floor test today and by the range test afterwards. The limit is exact as a double, so converting it for the comparison loses nothing.

Take a tone entry with "tone": 2.5 at position 4 in its recording. Today number_in_file is 2.5, it passes both range tests, its floor is 2, and the else branch sets tone.tone to index_, which is 4. With whole_number the floor test returns std::nullopt and value_or(index_) gives 4 again. With "tone": 3 both versions store 3, and with "tone": 0 both fall back to 4.

Now take a partial with "number": 4, "below_noise": false and "amplitude": null. Today n is the double 4.0, the null amplitude passes, and index is 3. Afterwards n is already a std::size_t of 4, number_or_null accepts the null, and index is again 3. If the amplitude key is missing, member returns a null pointer, which number_or_null refuses, so the same "partials" message comes back. That distinction between a missing key and an explicit null is the easiest thing to lose here, so the comment on number_or_null states it.

The pointer from string_value refers to a string inside the parsed document. Each use is over while the entry being read still exists: parse_note is called at once, the comparisons are immediate, and the file name is copied into name. Comparing a std::string with "expectation" or "toneprint-batch" gives the same answer as comparing the json string did, since the type has already been checked. An expected_from of "Expectation" therefore still leaves tone.expected false.

Nothing changes for callers. The batch program and the Python module both take the returned string as the problem to report, with an empty one meaning success, and the tests compare the start of the message with an expected reason. I leave every message text where it stands, and the checks run in the same order, so a document with two faults still reports the same one first. The functions that other files call keep their signatures.

The existing tests should pass as they are, and they are the main safeguard for a change of this kind. The cases worth pinning down are those where the rules could drift: a missing amplitude against a null one, a partial numbered 1024 against 1025, and tone numbers of 0, 2.5 and 1e15, which should all fall back to the position. A recording whose file is a number should still be named by its position in a message. Whether the present tests already hold each of these still has to be checked.

@@ -78,6 +78,25 @@
   return x;
 }
 
+// Whether a value is there and is a number or null, as a measurement that may have none is stored;
+// a missing key does not pass for null.
+bool number_or_null(const json* value) {
+  return value != nullptr && (value->is_null() || number(value));
+}
+
+// The whole number from 1 to `most` that a value holds; anything else, a fraction among them, gives
+// none. `most` must be exact as a double and fit size_t.
+std::optional<std::size_t> whole_number(const json* value, std::uint64_t most) {
+  const std::optional<double> x = number(value);
+  if (!x || *x < 1 || *x > static_cast<double>(most) || *x != std::floor(*x)) return std::nullopt;
+  return static_cast<std::size_t>(*x);
+}
+
+// Null both for a missing key and for a value that is not a string, so callers test one pointer.
+const std::string* string_value(const json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Why a tone's entries cannot be read, naming the recording and the tone.
 class ToneReader {
  public:
@@ -91,15 +110,9 @@
     if (!entry.is_object()) return where() + "is not an object";
     ComparedTone tone;
     tone.file = file_;
-    // Only a whole number from 1 to below 1e15 is taken, which is exact as a double and fits
-    // size_t; "tone": 3 gives 3, while 0 or 2.5 falls back to the position.
-    const std::optional<double> number_in_file = number(member(entry, "tone"));
-    if (number_in_file && *number_in_file >= 1 && *number_in_file < 1e15 &&
-        *number_in_file == std::floor(*number_in_file)) {
-      tone.tone = static_cast<std::size_t>(*number_in_file);
-    } else {
-      tone.tone = index_;
-    }
+    // "tone": 3 gives 3, while 0 or 2.5 falls back to the position. The limit is the largest whole
+    // number below 1e15, which is exact as a double and fits size_t.
+    tone.tone = whole_number(member(entry, "tone"), 999'999'999'999'999).value_or(index_);
     const json* frequency = member(entry, "frequency_hz");
     if (frequency == nullptr || frequency->is_null()) return {};  // not measured
     const std::optional<double> hz = number(frequency);
@@ -112,26 +125,22 @@
     // used.
     const bool by_expected = expected != nullptr && !expected->is_null();
     const char* note_key = by_expected ? "expected_note" : "note";
-    const json* note = by_expected ? expected : member(entry, "note");
-    const std::optional<int> midi =
-        note != nullptr && note->is_string() ? parse_note(note->get_ref<const std::string&>())
-                                             : std::nullopt;
+    const std::string* note = string_value(by_expected ? expected : member(entry, "note"));
+    const std::optional<int> midi = note != nullptr ? parse_note(*note) : std::nullopt;
     if (!midi) return lacks(note_key, "a note name");
     tone.note = *midi;
     if (by_expected) {
-      const json* from = member(entry, "expected_from");
+      const std::string* from = string_value(member(entry, "expected_from"));
       // Only the exact string "expectation" sets expected; any other value, or none, makes it
       // false.
-      tone.expected = from != nullptr && from->is_string() && *from == "expectation";
+      tone.expected = from != nullptr && *from == "expectation";
     }
 
     // deviation_cents is preferred whenever present at all, even as null; the chosen key must be
     // there, holding a number or null, and null leaves the deviation unset.
     const char* cents_key = member(entry, "deviation_cents") != nullptr ? "deviation_cents" : "cents";
     const json* cents = member(entry, cents_key);
-    if (cents == nullptr || !(cents->is_null() || number(cents))) {
-      return lacks(cents_key, "a number of cents");
-    }
+    if (!number_or_null(cents)) return lacks(cents_key, "a number of cents");
     tone.deviation_cents = number(cents);
 
     const json* partials = member(entry, "partials");
@@ -161,7 +170,7 @@
       return lacks("harmonics", "a list of amplitudes");
     }
     for (const json& value : *list) {
-      if (!value.is_null() && !number(&value)) return lacks("harmonics", "a list of amplitudes");
+      if (!number_or_null(&value)) return lacks("harmonics", "a list of amplitudes");
       amplitudes.push_back(number(&value));
     }
     return {};
@@ -171,17 +180,16 @@
   // none where it lay below the noise.
   std::string read_partials(const json& list, std::vector<std::optional<double>>& amplitudes) {
     for (const json& partial : list) {
-      const std::optional<double> n = number(member(partial, "number"));
+      const std::optional<std::size_t> n =
+          whole_number(member(partial, "number"), max_stored_harmonics);
       const json* below = member(partial, "below_noise");
       const json* amplitude = member(partial, "amplitude");
       // Each partial must be an object whose number is a whole number from 1 to 1024, with a
       // boolean below_noise and an amplitude that is a number or null.
-      if (!n || *n < 1 || *n > static_cast<double>(max_stored_harmonics) || *n != std::floor(*n) ||
-          below == nullptr || !below->is_boolean() || amplitude == nullptr ||
-          !(amplitude->is_null() || number(amplitude))) {
+      if (!n || below == nullptr || !below->is_boolean() || !number_or_null(amplitude)) {
         return lacks("partials", "a list of partials with number, amplitude and below_noise");
       }
-      const auto index = static_cast<std::size_t>(*n) - 1;
+      const std::size_t index = *n - 1;
       // Partials numbered 1 and 4 give four slots, 2 and 3 empty; a below-noise partial still
       // widens the vector but leaves its slot empty, and a repeated number overwrites the earlier
       // amplitude.
@@ -214,7 +222,7 @@
     for (const auto& [key, value] : {std::pair{"odd_even_db", &d.odd_even_db},
                                      std::pair{"slope_db_per_octave", &d.slope_db_per_octave}}) {
       const json* given = member(*entry, key);
-      if (given == nullptr || !(given->is_null() || number(given))) {
+      if (!number_or_null(given)) {
         return lacks(std::string("descriptors.") + key, "a number or null");
       }
       *value = number(given);
@@ -235,8 +243,8 @@
 };
 
 std::string read_document(const json& document, std::vector<ComparedTone>& tones) {
-  const json* program = member(document, "program");
-  if (program == nullptr || !program->is_string() || *program != "toneprint-batch") {
+  const std::string* program = string_value(member(document, "program"));
+  if (program == nullptr || *program != "toneprint-batch") {
     return "not a file of toneprint-batch's results";
   }
   const json* version = member(document, "format_version");
@@ -259,11 +267,9 @@
   std::vector<ComparedTone> read;
   for (std::size_t r = 0; r < recordings->size(); ++r) {
     const json& recording = (*recordings)[r];
-    const json* file = member(recording, "file");
+    const std::string* file = string_value(member(recording, "file"));
     // A recording without a string file is named by its 1-based position, as in "number 3".
-    const std::string name = file != nullptr && file->is_string()
-                                 ? file->get<std::string>()
-                                 : "number " + std::to_string(r + 1);
+    const std::string name = file != nullptr ? *file : "number " + std::to_string(r + 1);
     const json* list = member(recording, "tones");
     if (list == nullptr) continue;  // not opened: its error says why
     if (!list->is_array()) return "recording \"" + name + "\": \"tones\" is not a list";
